When fast-forwarded play differs from frame-by-frame play, the failure in FastForwardTest is hard to use. The event lists are long, and GoogleTest prints only their first entries, so the point where they part may not appear. The test also cannot show whether the speed is at fault or whether a game simply does not repeat itself. A failure should name the first differing drop or event. Each fast game should be played a second time and match the first. The loaded, stuck and move-budget results should agree between the compared games too.

The loop plays each seed and policy twice, once with one frame per step and once with kBotFramesPerStep, and then compares the two PlayResult values and the two lists of event names. The comparison itself is sound. What is weak is what a developer learns when it fails, and that matters because the level bot and the generator rely on this equality.

The events are compared with EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both containers but stops after 32 elements and adds an ellipsis. A game has at least four drops here, and it probably raises well over 32 events. Two lists that first differ at index 35 therefore print as two identical beginnings, and the developer learns only that something differs somewhere.

The columns have a milder form of the same problem. With slow columns {2, 0, 4, 1} and fast columns {2, 0, 3, 1}, the present line prints both lists and leaves the reader to find the difference. A comparison that searches for the first difference can say "lists part at index 2: expected 4, got 3 (4 and 4 entries)". For the event lists that differ at index 35, the same message gives that index and the two names found there.

I write this as a small template, SameInOrder, that returns ::testing::AssertionResult. It compares the vectors with ==, so it accepts exactly the lists that EXPECT_EQ accepts and loosens nothing. Only when they differ does it call std::mismatch with both end iterators, which is safe for lists of different length. If one list is a prefix of the other, the shorter one has no entry at that index, so the message says "the end" instead of dereferencing an end iterator.

An alternative is a loop with one EXPECT_EQ per index. After the first difference, however, most later entries would probably differ as well, and the output would be a flood of follow-on failures. Matchers from gmock would also do the job, but this file includes only gtest, and one short function does not justify a further library.

The second weakness is about cause. Today the slow and the fast game run one after the other on the same HeadlessLevel. If they differ, the reason may be the frame length, or it may be something that the first game leaves behind for the second. The output looks the same in both cases, although the two faults call for very different searches.

Playing the fast game once more and comparing it with the first fast game separates the two cases. If the repeat matches and the fast game does not match the slow one, the speed is the likely suspect. If the repeat differs as well, the level does not start clean or does not replay. PlayLevel seeds the shared generator for each game, and its header promises that a seeded game replays exactly, so the repeat asks for nothing beyond the existing contract. The additional cost is one game at the cheaper speed for each seed and policy.

With three games per round, the sequence of clearing the events, playing and copying the names would appear three times. I move it into a fixture method, PlayGame, together with the comment that explains why the events are cleared. It returns a Game, which derives from PlayResult and adds the events. Because of the inheritance, slow.built, slow.columns and fast.frames still read as they do now, so the check for at least four drops and the check that frames are saved need no rewriting.

The shared comparison also covers three fields of PlayResult that the present lines do not compare between the games: built, stuck and movesBudget. The present code asserts built for the slow game only. By its declaration, stuck means neither won nor lost within the frame budget, so it must agree once won and loss agree. The budget belongs to the level, which is the same for all the games compared. These checks should therefore hold for the program as it stands, and they would catch a PlayResult that contradicts itself.

The frames field stays out of the shared comparison on purpose. It counts steps, so it has to differ between the two speeds, and the existing EXPECT_LT already covers that. I do not require equal frame counts for the repeat either. Accumulated floating-point time might shift the end of an animation by a step, which would be harmless, and neither the test nor the header promises an exact count.

Two details follow from the move. The comment in the tie setup says that PlayLevel is given level 2 "below", which is no longer true once the call sits in the fixture above, so it should refer to PlayGame instead. A failure inside the shared comparison also reports a line in the helper and not in the loop. The helper therefore opens its own SCOPED_TRACE with a label for the pair, and the existing trace still adds the policy and the seed.

The order inside the loop stays deliberate. ASSERT_TRUE(slow.built) and the minimum of four drops come first, so that an unloadable level stops the test before any comparison. The comparison of slow and fast follows, and then the repeat. What the test should pin down is that the drops, the event order and the outcome are equal across the two speeds and across two fast games, for both policies and all three seeds.

@@ -2,8 +2,11 @@
 // the same columns, raises the same events in the same order and ends the same
 // way as frame-by-frame play, on boards with every obstacle kind, candies, a
 // rainbow block, a tie and a colour objective. The level bot and the generator
-// rely on it.
+// rely on it. Each fast game is also played a second time and has to repeat itself:
+// a failure then shows whether the speed is to blame or a game that does not replay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless/headless_level.h"
 #include "headless/level_autoplay.h"
@@ -21,6 +24,41 @@
     // objective are set there and not in the document.
     bool tie = false;
 };
+
+// What one game did: the result of PlayLevel and the events raised while it ran.
+struct Game : PlayResult {
+    std::vector<std::string> events;
+};
+
+// Succeeds when both lists are equal, else names the first place where they part. EXPECT_EQ
+// prints only the start of a long list, so a later difference would not show.
+template <class T>
+::testing::AssertionResult SameInOrder(const std::vector<T>& expected,
+                                       const std::vector<T>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One list may simply stop earlier, and then it has no entry to show.
+    auto show = [](auto at, const std::vector<T>& list) {
+        return at == list.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "lists part at index " << (parted.first - expected.begin()) << ": expected "
+           << show(parted.first, expected) << ", got " << show(parted.second, actual) << " ("
+           << expected.size() << " and " << actual.size() << " entries)";
+}
+
+// Compares everything but `frames`, which counts steps and so depends on the speed.
+void ExpectSameGame(const Game& expected, const Game& actual, const char* pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(expected.built, actual.built);
+    EXPECT_TRUE(SameInOrder(expected.columns, actual.columns));
+    EXPECT_EQ(expected.won, actual.won);
+    EXPECT_EQ(expected.loss, actual.loss);
+    EXPECT_EQ(expected.stuck, actual.stuck);
+    EXPECT_EQ(expected.movesBudget, actual.movesBudget);
+    EXPECT_EQ(expected.movesUsed, actual.movesUsed);
+    EXPECT_TRUE(SameInOrder(expected.events, actual.events));
+}
 
 std::vector<TestBoard> Boards() {
     TestSupport::LevelDocBuilder plain(5, 8);
@@ -51,14 +89,24 @@
 }
 
 class FastForwardTest : public TestSupport::BoardFixture,
-                        public ::testing::WithParamInterface<TestBoard> {};
+                        public ::testing::WithParamInterface<TestBoard> {
+protected:
+    // Plays level 2 from its start. Events pile up in the fixture, so they are cleared before the
+    // game and copied after it; otherwise the list would also hold the events of earlier games.
+    Game PlayGame(Policy policy, std::uint32_t seed, int framesPerStep) {
+        ClearEvents();
+        Game game{PlayLevel(Headless(), 2, seed, policy, 400000, framesPerStep), {}};
+        game.events = Names();
+        return game;
+    }
+};
 
 TEST_P(FastForwardTest, SameDropsEventsAndOutcome) {
     const TestBoard& board = GetParam();
     if (board.tie) {
         Tavo::Features::LevelV2::CustomLevelModel m;
         m.levelId = 2;
-        // Replace works on level 2, the id that PlayLevel is given below. The model has to be in
+        // Replace works on level 2, the id that PlayGame plays. The model has to be in
         // place before Play.
         m.customType = Tavo::Features::LevelV2::CustomLevelModel::CustomType::Replace;
         m.move = 24;
@@ -70,26 +118,20 @@
     Play(board.document);
     for (Policy policy : {Policy::Greedy, Policy::HumanLike})
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            // Events pile up in the fixture, so they are cleared before each run and copied after
-            // it; otherwise the fast list would also hold the slow run's events.
-            ClearEvents();
-            PlayResult slow = PlayLevel(Headless(), 2, seed, policy, 400000, 1);
-            std::vector<std::string> slowEvents = Names();
-            ClearEvents();
+            Game slow = PlayGame(policy, seed, 1);
             // Same level object, seed and policy as the slow run; only the last argument, the
             // frames per step, differs.
-            PlayResult fast = PlayLevel(Headless(), 2, seed, policy, 400000, kBotFramesPerStep);
-            std::vector<std::string> fastEvents = Names();
+            Game fast = PlayGame(policy, seed, kBotFramesPerStep);
             SCOPED_TRACE(std::string(PolicyName(policy)) + " seed " + std::to_string(seed));
             ASSERT_TRUE(slow.built);
             // Two games that ended at once would match trivially, so at least four drops are
             // required before the comparison means anything.
             EXPECT_GT(slow.columns.size(), 3u);
-            EXPECT_EQ(slow.columns, fast.columns);
-            EXPECT_EQ(slow.won, fast.won);
-            EXPECT_EQ(slow.loss, fast.loss);
-            EXPECT_EQ(slow.movesUsed, fast.movesUsed);
-            EXPECT_EQ(slowEvents, fastEvents);
+            ExpectSameGame(slow, fast, "slow game against fast game");
+            // When this fails too, a game does not replay even at one speed, and the speed need
+            // not be the cause of a difference above.
+            ExpectSameGame(fast, PlayGame(policy, seed, kBotFramesPerStep),
+                           "fast game against its repeat");
             // Cross-multiplied to stay in whole numbers: fast must take less than two thirds of
             // the slow frames. With 900 slow frames, 599 pass and 600 fail.
             EXPECT_LT(fast.frames * 3, slow.frames * 2) << "fast-forward must save frames";
